The shut-gate test checks service silence in only one state, the one the fixture leaves behind. The gate can be shut for several reasons, and a service that looked at just the initialised flag or just the web API key could still pass.

Please check the services for each shut combination that the first test tries. Also check that an already signed-in user is not handed out, that errors sent down the other crash-reporting routes go nowhere, and that identity, fee events, presence and analytics fall silent when the gate shuts after they have been used.

The gate has two inputs, the initialised flag and a web API key that is not a placeholder. The header comment says that the first test goes through combinations of the two, and that the next test leaves the gate as the fixture set it while it calls one service after another. So the gate function is checked against many states, but the services behind it are checked against a single one. Nothing ties the two halves together.

That matters because the services are the part that can go wrong. A service is supposed to ask `FirebaseService::isAvailable()`, but it could just as well look only at the initialised flag, or only at the key. In the fixture's state probably both inputs say "shut", so either shortcut would answer neutrally and `ShutGateKeepsEveryServiceNeutralAndSilent` would stay green. The mistake would show only when one input says "open" and the other does not.

Take an initialised back end with no key override, so that the build's placeholder applies. Under the present lines no service is ever called in that state. With the new `InitialisedOnly` parameter the whole body runs there, and a service that consulted only the flag would touch its fake and fail the test. `RealKeyOnly` is the mirror image: the flag is false and the key is `corvane-web-key-ProductionKey-000000000`, which catches a service that consults only the key.

I make this a value-parameterised test and do not loop over the states inside the existing body. A loop would share the preferences, the call log and the service singletons between rounds, and the body seeds some of that state and checks at the end that it is gone or empty. A parameter gives each state a fresh fixture, and a failure carries the state's name. The body itself stays in one piece, so none of its present checks is lost.

`ShutBackendGate` derives from `BackendGate` and sets the two inputs after the base `SetUp()` has run, so its values win over whatever the fixture chose. It then asserts that `isAvailable()` is false. Without that assertion a wrong parameter would open the gate, and the failures would appear as a confusing list of calls that got through. With it, the test stops in set-up, because GoogleTest skips the body after a fatal failure there.

The parameter is a small struct with a name, the flag and an optional key. I give it a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer, so the listing could differ from run to run. The name also serves as the test suffix, which is why the names are plain alphanumeric words. The five values are the shut rows of the first test, so the header comment can truthfully say that each of them is covered.

The identity checks have a gap of their own. They ask `ensureSignedIn()`, `getUid()` and `getIdToken()` while the test has put no user into the authentication fake. A service that skipped the gate for reading the current user, and applied it only before signing in, would find nobody and still answer nullopt. The three checks would pass for the wrong reason.

So after the present three checks I set `auth->user` to a user with the id `uid-1` and ask all three questions again. Today that input never occurs in this test. With the new lines, the same half-gated service would return `uid-1` and fail at `ensureSignedIn()`, while a service that asks the gate first still answers nothing. I keep the first three checks, because a caller without any user is a different case and is still worth holding.

For crash reporting the present lines check that the logger has no hook and that the start-up framework hook still runs. The dispatcher hook and the main-worker listener are not looked at, although `CrashlyticsService::setup()` installs those too when the gate is open. I therefore check that no dispatcher hook exists and that a dispatcher error is reported as unhandled. I then send one error through the main-worker route and one through `Logger::error`. Neither call has an answer to check, so the empty crash report list at the end of the test is what judges them.

The last gap is time. The services' headers show that identity, presence and analytics keep the facility they have acquired. A service that asked the gate only on acquisition would be correct in every state that is shut from the start, and would go on working after the gate shuts again. The parameterised test cannot find that, whatever its parameters are, since nothing is ever acquired there. It needs a separate test which begins with the gate open.

`GateThatShutsAgainSilencesServicesInUse` first calls `openGate()` and shows that identity answers, that the fee event is recorded, that presence writes a document and that analytics logs one event. This open half is more than a warm-up. It proves that the same calls do reach the fakes and the local server, so the silence afterwards means something. Then the initialised flag goes back to false, the log is cleared and the calls are repeated.

In the shut half the expected values are fixed: no uid, no token and false for the fee event, with one server request and one analytics event still on record from before. For the document writes I compare with the number seen while the gate was open, because how many writes one presence record makes is not this test's business. I spin the event loop for 20 milliseconds before clearing the log, so that a late entry from the open half is not blamed on the shut one, and again before the final checks.

I leave the heartbeat out of this second test. What should happen to a running timer when the gate shuts underneath it is a separate question, and a check here would settle it by accident. The header comment has to change as well, since it describes a single test that keeps the fixture's gate. No service changes: the expectations follow the documented contract that every service asks the gate before it touches a facility.

@@ -1,10 +1,11 @@
 /*
  * Checks the gate that decides whether back-end services may work, and that they stay neutral
  * while it is shut. FirebaseService::isAvailable() needs both the initialised flag and a web API
- * key that is not a placeholder, and the first test goes through combinations of the two. The next
- * test leaves the gate as the fixture set it and calls one service after another. Fakes, a local
- * HTTP server and a shared log record whatever gets through, and they are read at the end, once
- * detached work has had time to run.
+ * key that is not a placeholder, and the first test goes through combinations of the two. The
+ * parameterised test calls one service after another, once for each of the shut combinations, and
+ * a further test shuts the gate after services have used it open. Fakes, a local HTTP server and a
+ * shared log record whatever gets through, and they are read at the end, once detached work has
+ * had time to run.
  */
 #include "core/firebase/admin_ops_service.h"
 #include "core/firebase/crashlytics_service.h"
@@ -32,6 +33,37 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class BackendGate : public BackendTest {};
+
+// One way in which the gate is shut. No key means that the placeholder of the build applies.
+struct ShutGate {
+    const char* name;
+    bool initialised;
+    std::optional<QString> key;
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const ShutGate& gate, std::ostream* os) { *os << gate.name; }
+
+// The base fixture with the gate shut in the way the parameter says.
+class ShutBackendGate : public BackendGate, public testing::WithParamInterface<ShutGate> {
+protected:
+    void SetUp() override
+    {
+        BackendGate::SetUp();
+        FirebaseService::setInitializedForTesting(GetParam().initialised);
+        DefaultFirebaseOptions::setWebApiKeyForTesting(GetParam().key);
+        ASSERT_FALSE(FirebaseService::isAvailable());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ShutBackendGate,
+    testing::Values(ShutGate{"NeitherGiven", false, std::nullopt},
+                    ShutGate{"RealKeyOnly", false, QStringLiteral("corvane-web-key-ProductionKey-000000000")},
+                    ShutGate{"InitialisedOnly", true, std::nullopt},
+                    ShutGate{"PlaceholderInsideKey", true, QStringLiteral("abcDevPlaceholderxyz-0000000000000000000")},
+                    ShutGate{"PlaceholderAsKey", true, QStringLiteral("DevPlaceholder")}),
+    [](const testing::TestParamInfo<ShutGate>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(BackendGate, OpensOnlyWhenInitialisedWithRealOptions)
 {
@@ -64,7 +96,8 @@
 
 // The shut gate is what this system always runs with: every service answers its neutral
 // result, and nothing reaches any back-end facility or the network, although all are there.
-TEST_F(BackendGate, ShutGateKeepsEveryServiceNeutralAndSilent)
+// Why the gate is shut makes no difference: half of what it needs is as good as nothing.
+TEST_P(ShutBackendGate, KeepsEveryServiceNeutralAndSilent)
 {
     LocalHttpServer server;
     // Any POST would be answered with success, so the false from recordFeeEvent() below comes from
@@ -88,6 +121,11 @@
     EXPECT_FALSE(await(identity.ensureSignedIn()).has_value());
     EXPECT_FALSE(await(identity.getUid()).has_value());
     EXPECT_FALSE(await(identity.getIdToken()).has_value());
+    // Nor is a user handed out who is signed in already, which would take no sign-in at all.
+    auth->user = BackendUser{QStringLiteral("uid-1")};
+    EXPECT_FALSE(await(identity.ensureSignedIn()).has_value());
+    EXPECT_FALSE(await(identity.getUid()).has_value());
+    EXPECT_FALSE(await(identity.getIdToken()).has_value());
 
     auto& presence = UserPresenceService::instance();
     await(presence.recordPresence({.walletCreated = true}));
@@ -110,6 +148,11 @@
     EXPECT_FALSE(Logger::hasHook());
     AppErrorHooks::reportFrameworkError({});
     EXPECT_TRUE(startupHookRan) << "the start-up hook stays in place";
+    // The other routes into crash reporting lead nowhere; the reports are checked at the end.
+    EXPECT_FALSE(AppErrorHooks::hasDispatcherHook());
+    EXPECT_FALSE(AppErrorHooks::reportDispatcherError(std::make_exception_ptr(std::runtime_error("boom"))));
+    AppErrorHooks::reportMainWorkerError(QStringLiteral("boom"), std::nullopt);
+    Logger::error(QStringLiteral("boom"));
 
     TelemetryService::instance().track(TelemetryEvent::offlineDetected);
     TelemetryService::instance().trackUncaughtException(QStringLiteral("zoned_guarded"), QStringLiteral("StateError"));
@@ -128,6 +171,47 @@
     EXPECT_TRUE(documents->documents.isEmpty());
     EXPECT_TRUE(analytics->events.isEmpty());
     EXPECT_TRUE(crashReporter->reports.isEmpty());
+}
+
+// Services keep a facility once they have acquired it, so the gate has to be asked at every call
+// and not only at the first. The open half shows that the same calls do get through.
+TEST_F(BackendGate, GateThatShutsAgainSilencesServicesInUse)
+{
+    LocalHttpServer server;
+    server.route("POST", QStringLiteral("*"), ScriptedResponse::json(R"({"result":true})"));
+    auto& adminOps = AdminOpsService::instance();
+    adminOps.setFunctionsBaseUrl(server.url());
+    auto& identity = FirebaseIdentityService::instance();
+    auto& presence = UserPresenceService::instance();
+    auto& sink = FirebaseAnalyticsService::instance();
+    const SwapFeeEvent fee{1, QStringLiteral("Ethereum"), QStringLiteral("0x"), QStringLiteral("ETH"), 30, 1.0, 100.0,
+                           QStringLiteral("ETH")};
+
+    openGate();
+    ASSERT_TRUE(FirebaseService::isAvailable());
+    EXPECT_TRUE(await(identity.getUid()).has_value());
+    EXPECT_TRUE(await(identity.getIdToken()).has_value());
+    EXPECT_TRUE(await(adminOps.recordFeeEvent(fee)));
+    await(presence.recordPresence());
+    await(sink.track(TelemetryEvent::offlineDetected, {}));
+    spinFor(std::chrono::milliseconds(20));  // nothing of the open half may be logged later
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(analytics->events.size(), 1);
+    const auto writesWhileOpen = documents->writes.size();
+    EXPECT_GT(writesWhileOpen, 0);
+
+    FirebaseService::setInitializedForTesting(false);
+    log->clear();
+    EXPECT_FALSE(await(identity.getUid()).has_value());
+    EXPECT_FALSE(await(identity.getIdToken()).has_value());
+    EXPECT_FALSE(await(adminOps.recordFeeEvent(fee)));
+    await(presence.recordPresence({.walletImported = true}));
+    await(sink.track(TelemetryEvent::offlineDetected, {}));
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(log->isEmpty()) << log->join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(analytics->events.size(), 1);
+    EXPECT_EQ(documents->writes.size(), writesWhileOpen);
 }
 
 // An empty list, a negative change and ordinary values are taken alike: nothing throws, no
